The path mapping tests repeat the same small steps. Two tests set up the same working folder by hand. Successful path calls are checked with the expected text and, apart from one case, a hand-counted length beside it. The drive bits are shifted out anew at each check. A changed expectation therefore has to be corrected twice, and the counts hide what is tested. Please state each of these expectations once, without dropping or loosening any check. A failed length check or folder refusal check should also say which path it was about.

The tests in this suite are sound, but several of them spell out the same idea by hand. The clearest case is the pairing of a length with a text. GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA each write a string and return its length, and the tests check the two halves separately, as with 16u and "C:\\PROGRAM FILES", 5u and "D:\\x\\", or 8u and "C:\\Temp\\". The number adds nothing that the string does not already say, and a reader has to count characters to trust it.

The second repetition is the setup of the working folder. Two tests create C/Work below the drives root and then assert that SetCurrentDirectoryA accepts "C:\\Work". The third is the drive mask, where the expression that shifts 1u by the distance from 'A' occurs four times. The fourth is the pair of refused folder changes, each made of an EXPECT_FALSE and a check of GetLastError.

At present PathMapping is only an alias of SysTest, so the suite has no place of its own for shared steps. SysTest is the general fixture for the system tests, and these helpers concern paths and drives, so I don't want to put them there. I turn the alias into a class that derives from SysTest and keeps the name PathMapping. The TEST_F lines then stay as they are, and setup, teardown, Disk, Put and MakeFolder are inherited.

ExpectWritten takes the returned length, the buffer and the expected text. It compares the buffer with the text and the length with expected.size(). That is as strict as before, because each literal count equals the length of the string checked next to it. For GetTempPathA, the present lines want 8 and "C:\\Temp\\". The new line passes only the string, whose size is 8, so a returned 9 with the right text still fails. A returned 8 with a different text fails as well.

The same holds for the first full path case. "sub\\..\\name.txt" must give "C:\\Work\\name.txt", and the present check also demands 16u. With the new call the 16 comes from the expected string: three characters for the drive root, four for Work, one backslash and eight for name.txt. If someone later changes the file name in that test, one string carries both expectations, although the file part check after it still names the file separately.

The check against the Linux working folder needs some care. Its expected text comes from qx_sys_windows_path, and that function's result lives only until the next call. If I nested GetCurrentDirectoryA in the same argument list, the order of evaluation would be unspecified, and GetCurrentDirectoryA may well use the same conversion internally. I therefore keep the separate length variable, so the folder is read first and the expected name is fetched afterwards. ExpectWritten takes a std::string reference, so the name is copied before any comparison runs. The old line compared the length with strlen(buffer), and the new one compares it with the expected name. The two agree whenever the text check passes.

The other calls can be nested safely, because their expected texts are literals. The buffer argument is only a pointer, and GetFullPathNameA or GetTempPathA has finished writing before the body of ExpectWritten reads through it. The filePart checks stay in the test, right after each call, since only GetFullPathNameA has that output. The order of the two cases matters too: the first leaves filePart pointing at "name.txt", so the null check in the second proves that the call really resets it.

EnterWorkFolder has a trap of its own. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a failed SetCurrentDirectoryA would let the relative path cases run from the wrong folder and bury the real cause under a row of misleading failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today, and the comment on the helper says why.

An alternative is to set the folder in SetUp for the whole suite. That would break the test that expects the process's Linux folder to come back while no folder has been set. It would also hide a precondition that only two tests have. An explicit call at the top of those two tests is the better choice.

For the mask I add DriveBit and not a function that asks whether a drive exists. The present test reads GetLogicalDrives once into drives and checks C, Z and D against that single answer. Then it makes the D folder and calls GetLogicalDrives again. With DriveBit this structure stays visible, and so does the point that a new folder shows up at the next call. DriveBit('C') is 1u shifted by 2, which is 4, the same value the old expression gives, and 'Z' still selects bit 25. The remark about the bit numbers moves to the helper, where the shift now is.

ExpectRefused keeps both checks of a refused change and adds the folder to the failure message. Failures inside a helper report the helper's line, so the message has to tell the two calls apart. ExpectWritten appends the expected text to its length check for the same reason. I do not clear the last error in ExpectRefused, because that would be a new step and not a tidier form of the old ones. The two calls expect different codes, so a value left behind by the first cannot satisfy the second.

The two checks that ask for 17u keep their number. In those cases the buffer is too small and the result is the size needed including the terminator, so ExpectWritten does not apply to them, and the comments beside them explain the count. No new test is needed, since the suite is itself the test. What it has to keep pinning down is the exact text and length of each answer, both refusal codes, and the drive bits before and after the D folder exists.

@@ -8,14 +8,39 @@
 
 #include "sys_fixture.h"
 
-using PathMapping = SysTest;
+class PathMapping : public SysTest {
+protected:
+    // Makes C:\Work the current folder. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends this function and not the test.
+    void EnterWorkFolder() const
+    {
+        MakeFolder("C/Work");
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+    }
+
+    // A path call that succeeds answers the length of the text it wrote, without the terminator.
+    static void ExpectWritten(DWORD length, const char* buffer, const std::string& expected)
+    {
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(length, expected.size()) << expected;
+    }
+
+    // The folder cannot become the current one, and the last error tells why.
+    static void ExpectRefused(const char* folder, DWORD error)
+    {
+        EXPECT_FALSE(SetCurrentDirectoryA(folder)) << folder;
+        EXPECT_EQ(GetLastError(), error) << folder;
+    }
+
+    // The drive's bit in GetLogicalDrives: bit 0 stands for A, so C is bit 2 and Z is bit 25.
+    static DWORD DriveBit(char letter) { return 1u << (letter - 'A'); }
+};
 
 TEST_F(PathMapping, WindowsPathsMapIntoTheDrivesRoot)
 {
-    MakeFolder("C/Work");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
     MakeFolder("D");
     Put("C/Mixed Case/File.TXT", "x");
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
 
     struct Case {
         const char* windows;
@@ -87,21 +112,17 @@
     // name.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    EXPECT_STREQ(buffer, qx_sys_windows_path(cwd));
-    EXPECT_EQ(length, strlen(buffer));
+    ExpectWritten(length, buffer, qx_sys_windows_path(cwd));
 
     MakeFolder("C/Program Files");
     Put("C/file", "x");
     EXPECT_TRUE(SetCurrentDirectoryA("c:\\PROGRAM FILES\\"));
-    // "C:\PROGRAM FILES" has 16 characters: the closing backslash is dropped, but the spelling
-    // stays as given and is not taken from the disk.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 16u);
-    EXPECT_STREQ(buffer, "C:\\PROGRAM FILES");
+    // The closing backslash is dropped, but the spelling stays as given and is not taken from the
+    // disk.
+    ExpectWritten(GetCurrentDirectoryA(sizeof buffer, buffer), buffer, "C:\\PROGRAM FILES");
 
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(SetCurrentDirectoryA("C:\\file"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    ExpectRefused("C:\\nowhere", ERROR_FILE_NOT_FOUND);
+    ExpectRefused("C:\\file", ERROR_DIRECTORY);
 
     // Too small: the size needed, terminator included, and nothing written.
     char small[5] = "keep";
@@ -113,20 +134,18 @@
 
 TEST_F(PathMapping, FullPathNameAndItsFilePart)
 {
-    MakeFolder("C/Work");
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Work"));
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
     char buffer[MAX_PATH];
     LPSTR filePart = nullptr;
 
     // Worked out from the text alone: "sub" does not exist and is still cancelled by "..".
-    EXPECT_EQ(GetFullPathNameA("sub\\..\\name.txt", sizeof buffer, buffer, &filePart), 16u);
-    EXPECT_STREQ(buffer, "C:\\Work\\name.txt");
+    ExpectWritten(GetFullPathNameA("sub\\..\\name.txt", sizeof buffer, buffer, &filePart), buffer,
+                  "C:\\Work\\name.txt");
     EXPECT_STREQ(filePart, "name.txt");
 
     // The closing backslash is kept and means that there is no file part, so the pointer is set to
     // null. Drive D does not have to exist.
-    EXPECT_EQ(GetFullPathNameA("d:\\x\\", sizeof buffer, buffer, &filePart), 5u);
-    EXPECT_STREQ(buffer, "D:\\x\\");
+    ExpectWritten(GetFullPathNameA("d:\\x\\", sizeof buffer, buffer, &filePart), buffer, "D:\\x\\");
     EXPECT_EQ(filePart, nullptr);
 
     // Four bytes are too few, so the answer is the size needed, the 16 characters and the
@@ -137,17 +156,15 @@
 TEST_F(PathMapping, DrivesAndTheTempFolder)
 {
     DWORD drives = GetLogicalDrives();
-    // Bit 0 stands for A, so C is bit 2 and Z is bit 25.
-    EXPECT_TRUE(drives & (1u << ('C' - 'A')));
-    EXPECT_TRUE(drives & (1u << ('Z' - 'A')));
-    EXPECT_FALSE(drives & (1u << ('D' - 'A')));
+    EXPECT_TRUE(drives & DriveBit('C'));
+    EXPECT_TRUE(drives & DriveBit('Z'));
+    EXPECT_FALSE(drives & DriveBit('D'));
     MakeFolder("D");
     // The drives are looked up at each call, so a folder made in between appears at once.
-    EXPECT_TRUE(GetLogicalDrives() & (1u << ('D' - 'A')));
+    EXPECT_TRUE(GetLogicalDrives() & DriveBit('D'));
 
     char buffer[MAX_PATH];
-    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 8u);
-    EXPECT_STREQ(buffer, "C:\\Temp\\");
+    ExpectWritten(GetTempPathA(sizeof buffer, buffer), buffer, "C:\\Temp\\");
     // The test did not make this folder, so it has to be there by the time its name has been
     // handed out.
     EXPECT_EQ(GetFileAttributesA(buffer), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
